The assembled-server tests accept several behaviours that are wrong on a real unit. Two alarms are only cleared in the order they came, a steady amber light passes for the blinking identification LED, and a refused time zone is only checked for side effects after the last attempt. Nothing shows that the coloured LEDs come back after dark mode's reset, that the transmitter starts from a state its later steps change, or that a brief touch of the reset key leaves the unit alone. Please cover these cases, because an accidental factory reset loses the stored settings.

The tests drive the real server on a simulated board, so what they accept is close to what a user would get. Several checks look only at an end result that a faulty server could also reach. I want to tighten those places and add the one scenario that is missing, a reset key that is touched and released at once. All of this is test code, and each expectation has to follow from behaviour that the existing checks and comments already state.

The alarm table is the clearest case. It raises alarm 2 and alarm 5, clears 2 and expects status "2" with LEDs "01", then clears 5 and expects "1" with "10". Suppose the server remembered only the most recently raised alarm. Raising 5 would replace 2, clearing 2 would change nothing, and clearing 5 would return the unit to normal. All four present rows would pass with that fault.

Four more rows close this gap. They raise 2 and 5 again, but clear 5 first. The row for "alarmState.5=1" now expects "2" and "01", because alarm 2 still stands. The server that remembers only the last alarm gives "1" and "10" there, so the wait runs out and the check fails. A correct server passes, since one remaining alarm is exactly what the present third row already covers from the other side.

The loop body sets a variable and waits for the unit status and the LEDs together. I need the same step in the new reset key test, so it becomes a fixture helper, `ExpectIndicators`, with the same assertion on the tool's status and the same failure text. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a refused set still ends the test, as it does in the present loop.

The identification LED is described as blinking, yet the check waits once for `Leds()` to be "01". An LED that turns amber and stays there passes today. The new loop waits for amber, then for anything other than amber, then for amber again. With a steady "01" the second wait never succeeds, and the check fails after the default limit of `WaitFor`, which is 20000 ms.

I deliberately do not say what the dark half of the blink looks like. It could be both LEDs off or the green one on, and the comment does not settle which. Comparing against "01" and accepting any other reading is enough to tell blinking from steady light. It also puts no limit on the blink period beyond the generous hang guard, so a slow machine does not make the test fail.

For the time zone, each bad value must give status 1 and a message that mentions "time zone", but the stored value and `/etc/timezone` are compared only once, after the loop. If one attempt did alter something, the failure would not say which, and a later attempt could in principle hide it. Moving both comparisons into the loop, with the attempted value in the message, checks the same facts more often and names the culprit.

I also add "Europe/Atlantis" to that list. "Mars/Olympus" fails already on its region, while the new name has a region that exists and a zone that does not. The comment says that a zone of the tree is accepted and anything else is refused, so the expected result is the same refusal and an unchanged "Europe/Zurich". I leave out a bare region name, because how the server treats a directory is something I would have to check first.

The dark mode part of the log is checked by counting two lightings for drivers 0x34 and 0x35 and by finding a reset for every driver after the first lighting of 0x32. The comment promises an order of lit, reset, lit again, but nothing compares the second lighting with the reset. If a driver were lit twice at start and reset afterwards, the counts would be 2, the reset would be found, and the LEDs would stay dark.

I therefore take the first reset of each of the two drivers after that first lighting and require the last lighting of the same driver to come later. The reset text is built from the part of the lighting text before its colon, so the address appears only once. If no reset is found, `reset` is `npos` and `EXPECT_LT` fails, so the comparison cannot pass by accident.

The transmitter test begins with a stored unit mode of "2" and then holds the reset key. Its later steps are meant to change the system image and to clear the settings, and a wait for such a state proves little if the state is already there. Right after the start I now check that the image is not `lite_receive.bit`, that the stored settings exist, and that the boot is not marked as caused by a reset. The mark is judged by its content rather than by the existence of its file, so a board that carried such a file with another value would not upset the check.

The new test covers the opposite of a held key. The existing comment says that the key takes effect at its third poll, seconds later. A press that is written as "0" and immediately as "1" can be caught by one poll at most in practice, so no reset may follow. The test watches for 10000 ms and fails as soon as the settings vanish or the reset mark appears. I infer that this is longer than three polls from the word "seconds", and the exact interval should still be checked.

A fixed watch is not pretty, but proving that something does not happen needs some time to pass, and the server offers no event for an ignored key. The alternative of stopping the server straight after the press would be fast and nearly worthless, since the third poll would never come. After the watch, the unit mode must still be "1", the image must be the one seen before the press, and an alarm must still drive the status and the LEDs. This last part shows that the server is alive and not merely silent.

Finally, that test ends with the fixture's `ExpectCleanStop`, which requires exit status 0 and no sanitizer report, and only then counts the reset messages. The log should be complete by that point. It expects zero occurrences of the key message, of the cleared settings and of the recorded reboot. The `qrl.QuorlinServer` category is set to debug level as in the transmitter test, so the absence of the key message is not just the result of a quieter log.

@@ -25,6 +25,23 @@
 protected:
     // The levels of the green and the amber LED, as "10" or "01".
     std::string Leds() { return ReadFile(root + GREEN_LED).substr(0, 1) + ReadFile(root + AMBER_LED).substr(0, 1); }
+    // Sets an alarm's state and waits for the unit status and the LEDs that
+    // must follow from it.
+    void ExpectIndicators(const char* set, const char* status, const char* leds)
+    {
+        ASSERT_EQ(Ctl({"set", set}).status, 0) << set;
+        EXPECT_TRUE(WaitFor([&] { return Value("unitStatus.0") == status && Leds() == leds; }))
+            << set << ": " << Value("unitStatus.0") << " " << Leds();
+    }
+    // The image the board loads at its next boot.
+    std::string SystemImage() { return fs::read_symlink(root + "/rfs/active/boot/system.bit").string(); }
+    // What the reset sequence changes on the board: the stored settings go,
+    // and the next boot is marked as caused by the reset.
+    bool HasUnitSettings() { return fs::exists(root + "/var/config/save/Unit.0"); }
+    bool IsMarkedAsReset()
+    {
+        return ReadFile(root + "/media/bootconf/boot_caused_by_reset") == "boot_caused_by_reset=1\n\n";
+    }
     size_t LogCount(const std::string& text)
     {
         const std::string log = ServerLog();
@@ -49,18 +66,17 @@
         [&] { return ReadFile(root + "/media/bootconf/boot_failure_cnt") == "boot_failure_cnt=0\n\n"; }));
     EXPECT_TRUE(WaitFor([&] { return Leds() == "10"; })) << Leds();
 
-    // Two alarms, cleared one after the other.
+    // Two alarms, cleared in the order they came, then raised again and
+    // cleared the other way round: one that is left keeps the status.
     const struct {
         const char* set;
         const char* status;
         const char* leds;
     } alarms[] = {{"alarmState.2=3", "2", "01"}, {"alarmState.5=3", "2", "01"}, {"alarmState.2=1", "2", "01"},
-                  {"alarmState.5=1", "1", "10"}};
-    for (const auto& a : alarms) {
-        ASSERT_EQ(Ctl({"set", a.set}).status, 0) << a.set;
-        EXPECT_TRUE(WaitFor([&] { return Value("unitStatus.0") == a.status && Leds() == a.leds; }))
-            << a.set << ": " << Value("unitStatus.0") << " " << Leds();
-    }
+                  {"alarmState.5=1", "1", "10"}, {"alarmState.2=3", "2", "01"}, {"alarmState.5=3", "2", "01"},
+                  {"alarmState.5=1", "2", "01"}, {"alarmState.2=1", "1", "10"}};
+    for (const auto& a : alarms)
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicators(a.set, a.status, a.leds));
 
     // Dark mode on, then off again.
     ASSERT_EQ(Ctl({"set", "unitDarkMode.0=1"}).status, 0);
@@ -69,7 +85,8 @@
     // The identification LED blinks (amber while the unit is normal), then
     // gives the LEDs back to the status.
     ASSERT_EQ(Ctl({"set", "unitUidLed.0=1"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Leds() == "01"; }));
+    for (const bool amber : {true, false, true})
+        EXPECT_TRUE(WaitFor([&] { return (Leds() == "01") == amber; })) << "amber " << amber << ": " << Leds();
     ASSERT_EQ(Ctl({"set", "unitUidLed.0=2"}).status, 0);
     EXPECT_EQ(Leds(), "10");
 
@@ -78,13 +95,13 @@
     ASSERT_EQ(Ctl({"set", "datetimeTimeZone.0=Europe/Zurich"}).status, 0);
     EXPECT_EQ(ReadFile(root + "/etc/timezone"), "/etc/zoneinfo/Europe/Zurich\n");
     for (const char* hostile : {"datetimeTimeZone.0=../../x", "datetimeTimeZone.0=UTC;reboot",
-                                "datetimeTimeZone.0=Mars/Olympus"}) {
+                                "datetimeTimeZone.0=Mars/Olympus", "datetimeTimeZone.0=Europe/Atlantis"}) {
         const ToolResult r = Ctl({"set", hostile});
         EXPECT_EQ(r.status, 1) << hostile;
         EXPECT_NE(r.err.find("time zone"), std::string::npos) << hostile << ": " << r.err;
-    }
-    EXPECT_EQ(Value("datetimeTimeZone.0"), "Europe/Zurich");
-    EXPECT_EQ(ReadFile(root + "/etc/timezone"), "/etc/zoneinfo/Europe/Zurich\n");
+        EXPECT_EQ(Value("datetimeTimeZone.0"), "Europe/Zurich") << hostile;
+        EXPECT_EQ(ReadFile(root + "/etc/timezone"), "/etc/zoneinfo/Europe/Zurich\n") << hostile;
+    }
 
     // The log is complete once the server has ended.
     EXPECT_EQ(Stop(), 0);
@@ -105,6 +122,12 @@
     const size_t dark = log.find("LED driver 0x32: colour 2 of channel group 2 at 64");
     for (const char* driver : {"0x32", "0x33", "0x34", "0x35"})
         EXPECT_NE(log.find(std::string("LED driver ") + driver + ": reset", dark + 1), std::string::npos) << driver;
+    // The second lighting is the one after the reset.
+    for (const std::string lit : {"LED driver 0x34: colour 2 of channel group 0 at 64",
+                                  "LED driver 0x35: colour 1 of channel group 2 at 31"}) {
+        const size_t reset = log.find(lit.substr(0, lit.find(':')) + ": reset", dark + 1);
+        EXPECT_LT(reset, log.rfind(lit)) << lit << "\n" << log;
+    }
 }
 
 TEST_F(AssemblyTest, TransmitterTestModeStatusMonitorUnitModeChangeAndResetKey)
@@ -115,6 +138,10 @@
     DebugLog({"qrl.QuorlinServer"});
     Start();
     EXPECT_EQ(Value("testmodedecodeEnable.1"), "") << "the transmitter's test mode only";
+    // The state that the mode change and the reset key alter further down.
+    EXPECT_NE(SystemImage(), "lite_receive.bit");
+    EXPECT_TRUE(HasUnitSettings());
+    EXPECT_FALSE(IsMarkedAsReset());
     // The reset key is held from now on: its third poll, seconds later,
     // runs the reset sequence while the steps below go on.
     BoardFile(RESET_KEY, "0");
@@ -161,4 +188,32 @@
     }
 }
 
+TEST_F(AssemblyTest, BriefPressOfTheResetKeyLeavesTheUnitAsItWas)
+{
+    BoardFile("/var/config/save/Unit.0", R"({"unitMode": "1"})");
+    DebugLog({"qrl.QuorlinServer"});
+    Start();
+    EXPECT_TRUE(WaitFor([&] { return Leds() == "10"; })) << Leds();
+    const std::string image = SystemImage();
+
+    // Pressed and released at once: no third poll finds the key held. The
+    // watch goes on for longer than a held key needs.
+    BoardFile(RESET_KEY, "0");
+    BoardFile(RESET_KEY, "1");
+    EXPECT_FALSE(WaitFor([&] { return !HasUnitSettings() || IsMarkedAsReset(); }, 10000))
+        << "settings kept: " << HasUnitSettings() << ", marked as reset: " << IsMarkedAsReset();
+    EXPECT_EQ(Value("unitMode.0"), "1");
+    EXPECT_EQ(SystemImage(), image);
+
+    // The unit goes on working.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicators("alarmState.2=3", "2", "01"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicators("alarmState.2=1", "1", "10"));
+
+    // No step of the reset sequence is in the complete log.
+    ExpectCleanStop();
+    for (const char* step : {"The reset key button is pressed, factory reset and restart unit.",
+                             "persisted settings cleared", "recorded: /usr/sbin/reboot.sh"})
+        EXPECT_EQ(LogCount(step), 0u) << step << "\n" << ServerLog();
+}
+
 } // namespace
